When a pairing test fails, the output holds only the failed check. The fixture runs the store PC, the simulated owner and the device in one process, yet says nothing about what each of them did, so it is hard to tell whether the request arrived, the owner answered, a device code was assigned or the snapshot import broke. A failing test should print to stderr, in order and with times, the main steps of both ends, including the reason a link or import failed. Passing tests should print nothing extra, and pairing itself should behave as it does today.

The fixture puts three actors into one process: the host with its pairing window, the simulated owner in `autoDecide`, and the device's link service. Each acts through a callback or a signal handler, and at present these callbacks do their work silently. `linkNew` returns a `Result<Unit>`, `setDeviceCode` appends to `deviceCodes`, and `enterLinkedStore` appends to `enteredStores`. A test sees the end state, but the order of events that led there is lost.

That hurts most when a test fails. A check that expects success from `linkNew` may report only that a boolean was false. The cause could be a wrong code, an owner who rejected the request, a decision that came for a request already settled, or a snapshot import that threw. From the present lines I cannot tell these apart without a debugger or temporary output.

What I want is a short chronological trail, kept while the test runs and printed only if the test failed. GoogleTest offers `HasFailure()` for exactly that question, and it also covers a test that ended with an uncaught exception, because GoogleTest records that as a failure before it runs `TearDown`. A passing run therefore stays as quiet as it is now.

The obvious alternative is to log straight away with `qInfo` from every callback. That would fill the output of every passing pairing test, and the useful lines would drown. `SCOPED_TRACE` does not fit either, because its message lives only as long as the scope that declares it, while the owner's decision and the device's callbacks run later from the event loop.

The trail needs a home. A member of `PairingFixture` would be natural, but the class is declared in its header, and I want to keep this change inside the source file. A file-level object in an unnamed namespace serves just as well, since GoogleTest runs the tests of one process one after another. `SetUp` has to empty it and restart its clock before anything else happens, so that no test prints the steps of the previous one.

Threads need some care. The pairing window belongs to the UI thread, but `importSnapshot` calls `importStoreSnapshotOnWorker`, which is meant for a worker thread, so that callback probably runs off the main thread. I therefore guard the trail with a `std::mutex`. A file-level object also has the advantage that a lambda running on a worker does not need to capture the fixture in order to reach the trail.

On the host side, the `changed` signal is the best single source. I connect a second handler to it, which writes down whether the window is open or locked, the number of wrong attempts, and the waiting request if there is one. It reads state through const accessors and decides nothing. The default `assignDeviceCode` also records the code it gave and the ids it replaced. A test that swaps this function through `adjust` loses that one entry, which is acceptable, because such a test supplies its own behaviour.

The owner's answer deserves more than its value. The decision is posted with `QTimer::singleShot` and carries the request number, and `decidePairRequest` ignores a number that is not the one waiting. If `changed` fires twice for one request, two answers are posted, and the second may well find nothing to decide. So just before the call I compare the pending request with the captured number, and the entry says so when that request no longer waits.

On the device side, `linkNew` records the port and whether a secret was given, then the outcome. `Error::toString` gives only the class and kind for a typed error and leaves the message out, so a small helper appends the message when there is one. `await` can also throw when the future is not finished in time. I record that case and rethrow the exception unchanged, so the test still fails in the way it does today.

Take a test that calls `autoDecide(false)` and then wrongly expects `linkNew` to succeed. With the present lines the fixture contributes no text at all. With the new lines, assuming the request gets number 1, the trail contains an entry from the host ending in `request 1 from "Phone" waits, same name count 0`, then `owner: rejects request 1`, then `device: link failed:` followed by the error. The reader sees at once that the fixture did what it was told and that the expectation is wrong.

A second example is a snapshot import that throws. At present the lambda just lets the exception pass to the link service, and what reaches the test is whatever that service makes of it. Now the trail first shows `device: imports a snapshot of 2048 bytes` for a document of that size, and then `device: import failed:` with the text of the original error. The same exception goes on to the caller, so the link service receives exactly what it received before.

The place of the printing in `TearDown` matters too. I put it first, before the decider is disconnected and the services are destroyed. If one of those destructors hangs or crashes, the trail has already been written to stderr. The price is that steps taken during teardown are not printed, which I accept, because the failures that these tests look for happen before it.

The existing pairing tests pin the behaviour that must not move: the returned results, the contents of `deviceCodes` and `enteredStores`, and the decisions of the owner. They need no new expectations. The printing itself is best checked by hand, by breaking one expectation locally and reading the output, because a permanent test of it would have to fail on purpose. The file comment should also mention the trail, so that whoever reads a failure knows where the text comes from.

@@ -3,18 +3,72 @@
  * link service on deviceSide, and they meet over 127.0.0.1. A test calls startRealHost first,
  * since it creates the window that autoDecide listens to and starts the host that linkNew connects
  * to. The link service is built at its first use and reports what it was told into deviceCodes and
- * enteredStores, where tests read it.
+ * enteredStores, where tests read it. Both ends also leave a trail of their steps, which TearDown
+ * prints to stderr when the test failed.
  */
 #include "pairing_fixture.h"
 
+#include <QElapsedTimer>
+#include <cstdio>
+#include <mutex>
+
 namespace pos::test {
 
+namespace {
+
+// The steps of the running test in order, with the milliseconds since its SetUp. One for the file,
+// since tests run one after another; locked, since a snapshot import may note from a worker thread.
+struct Trail {
+  std::mutex mutex;
+  QElapsedTimer clock;
+  QStringList lines;
+
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.clear();
+    clock.start();
+  }
+  void note(const char* side, const QString& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines << QStringLiteral("%1 ms  %2: %3")
+                 .arg(QString::number(clock.elapsed()).rightJustified(6), QString::fromLatin1(side), text);
+  }
+  void print() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "Pairing trail of the failed test (%d steps):\n", static_cast<int>(lines.size()));
+    for (const QString& line : std::as_const(lines)) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  }
+};
+
+Trail trail;
+
+// Error::toString leaves out the message of a typed error.
+QString describe(const Error& error) {
+  if (!error.isTyped() || error.message.isEmpty()) return error.toString();
+  return error.toString() + QStringLiteral(": ") + error.message;
+}
+
+QString describe(const PairingWindow& w) {
+  QString text = w.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+  if (w.isLocked()) text += QStringLiteral(", locked");
+  text += QStringLiteral(", %1 wrong attempts").arg(w.wrongCodeCount());
+  if (auto request = w.pendingRequest())
+    text += QStringLiteral(", request %1 from \"%2\" waits, same name count %3")
+                .arg(QString::number(request->number), request->deviceName, QString::number(request->sameNameCount));
+  return text;
+}
+
+}  // namespace
+
 void PairingFixture::SetUp() {
+  trail.restart();
   HostFixture::SetUp();
   api = std::make_unique<LanClientApi>(QStringLiteral("2.0.0"));
 }
 
 void PairingFixture::TearDown() {
+  // Printed before anything is taken down, so a teardown that hangs or crashes does not lose it.
+  if (HasFailure()) trail.print();
   // The decider goes first, so nothing answers requests while the window is taken down. The link
   // service must go before api, to which it holds a plain pointer.
   QObject::disconnect(decider);
@@ -44,7 +98,12 @@
   // sequence of bytes.
   deps.random = std::make_shared<CountingRandom>();
   auto c = codes;
-  deps.assignDeviceCode = [c](const QString& id, const QStringList& replaced) { return c->assign(id, replaced); };
+  deps.assignDeviceCode = [c](const QString& id, const QStringList& replaced) {
+    const std::optional<QString> code = c->assign(id, replaced);
+    trail.note("host", QStringLiteral("device code %1 for %2, replacing [%3]")
+                           .arg(code.value_or(QStringLiteral("(none)")), id, replaced.join(QStringLiteral(", "))));
+    return code;
+  };
   deps.fingerprint = [] { return suiteIdentity().fingerprint(); };
   deps.hostName = [] { return QStringLiteral("STORE-PC"); };
   deps.answerMs = 5000;
@@ -60,6 +119,11 @@
   services.ownerPermit = permitService;
   makeHost(services);
   startHosting();
+  const std::optional<quint16> bound = host->boundPort();
+  trail.note("host", bound ? QStringLiteral("listens on port %1").arg(*bound) : QStringLiteral("listens on no port"));
+  PairingWindow* w = window.get();
+  QObject::connect(w, &PairingWindow::changed, w,
+                   [w] { trail.note("host", QStringLiteral("window ") + describe(*w)); });
 }
 
 void PairingFixture::autoDecide(bool approved, bool replaceSameName) {
@@ -72,6 +136,14 @@
     // another is waiting by then.
     if (auto request = w->pendingRequest())
       QTimer::singleShot(0, w, [w, n = request->number, approved, replaceSameName] {
+        // The window ignores an answer to a request that is not the one waiting; the trail says so.
+        const auto waiting = w->pendingRequest();
+        trail.note("owner", QStringLiteral("%1 request %2%3%4")
+                                .arg(approved ? QStringLiteral("approves") : QStringLiteral("rejects"),
+                                     QString::number(n),
+                                     replaceSameName ? QStringLiteral(", replacing the same name") : QString(),
+                                     waiting && waiting->number == n ? QString()
+                                                                     : QStringLiteral(", which no longer waits")));
         w->decidePairRequest(n, approved, replaceSameName);
       });
   });
@@ -87,8 +159,12 @@
     deps.database = &deviceSide.db;
     deps.deviceId = [this] { return deviceId; };
     deps.deviceName = [] { return QStringLiteral("Phone"); };
-    deps.setDeviceCode = [this](const QString& code) { deviceCodes << code; };
+    deps.setDeviceCode = [this](const QString& code) {
+      trail.note("device", QStringLiteral("is given device code ") + code);
+      deviceCodes << code;
+    };
     deps.enterLinkedStore = [this](const QString& storeId) {
+      trail.note("device", QStringLiteral("enters store ") + storeId);
       enteredStores << storeId;
       return Success();
     };
@@ -102,7 +178,15 @@
     };
     deps.readSnapshotHeader = [](const QByteArray& document) { return readSnapshotHeader(document); };
     deps.importSnapshot = [](const QString& path, const QByteArray& document) {
-      return importStoreSnapshotOnWorker(path, document);
+      trail.note("device", QStringLiteral("imports a snapshot of %1 bytes").arg(document.size()));
+      try {
+        const QString storeId = importStoreSnapshotOnWorker(path, document);
+        trail.note("device", QStringLiteral("imported store ") + storeId);
+        return storeId;
+      } catch (...) {
+        trail.note("device", QStringLiteral("import failed: ") + describe(Error::fromCurrentException()));
+        throw;
+      }
     };
     link = std::make_unique<LanLinkService>(std::move(deps));
   }
@@ -110,7 +194,19 @@
 }
 
 Result<Unit> PairingFixture::linkNew(const QString& code, const QString& secret) {
-  return await(linkService().linkNew(QStringLiteral("127.0.0.1"), code, QString(), port, secret));
+  trail.note("device", QStringLiteral("links to port %1 %2 a secret")
+                           .arg(QString::number(port),
+                                secret.isEmpty() ? QStringLiteral("without") : QStringLiteral("with")));
+  try {
+    Result<Unit> result = await(linkService().linkNew(QStringLiteral("127.0.0.1"), code, QString(), port, secret));
+    trail.note("device", result.isSuccess() ? QStringLiteral("link succeeded")
+                                            : QStringLiteral("link failed: ") + describe(result.error()));
+    return result;
+  } catch (...) {
+    // Also where await gives up on a link that never finished.
+    trail.note("device", QStringLiteral("link gave no result: ") + describe(Error::fromCurrentException()));
+    throw;
+  }
 }
 
 qint64 PairingFixture::count(AppDatabase& db, const QString& table, const QString& where) {
